The cancelled-chooser test ends without ever choosing a file, so a logo field that reopens after a cancel but then ignores the answer would still pass. The test should also prove that an image chosen after cancelling reaches the page unaltered and that its chooser closes.

ACancelledChooserLeavesThePageAsItWasAndTheFieldOpensAgain calls make_documents_folder and discards the path, so the test itself puts no file there to choose. At its end it checks that the "Logo cabinet" image is absent and that load_app_state answers with "ok:". Both checks describe a page where nothing happened. A field whose chooser opens again but whose answer is lost would satisfy them just as well as a working one.

I keep both checks where they are and let the same session continue with a real choice. A separate test would need its own sign-in and its own cancels to reach this state, whereas here the state already exists. I write the PNG before signing in rather than just before the choice. The absence check then becomes slightly stronger, because the folder holds an image that could have been picked by mistake. The choice goes through when_shown, when_in_folder and choose_file. The second of these waits until the chooser reports a folder, and the third answers only once the chooser reports the wanted file as selected, so I need no fixed delay.

With the present lines, the final value read from the page for the logo image is "null" and the test stops after the load_app_state check that follows. With the new lines that same "null" is still required first. After logo.png is chosen, the image's src must equal "data:image/png;base64," followed by the base64 of kPng. If the field drops the answer, the image stays absent, the optional chaining gives undefined, and wait_for returns false on timeout. Comparing the whole src, rather than testing that an image exists, also catches a file that arrives truncated or changed.

The chooser may outlive its answer for a moment, so I pump the loop until no_chooser_left holds, with a limit of 10 seconds. The handler captures logo by reference, which is safe on the normal path because logo lives until the end of the test body. The click can fail fatally, so I return at once in that case instead of waiting for an image that cannot come.

@@ -119,7 +119,9 @@
 
 TEST(FileFieldsE2e, ACancelledChooserLeavesThePageAsItWasAndTheFieldOpensAgain) {
   e2e::Harness app;
-  make_documents_folder(app);
+  // An image lies in the folder from the start, so the cancels leave something unchosen.
+  const fs::path logo = make_documents_folder(app) / "logo.png";
+  std::ofstream(logo, std::ios::binary).write(reinterpret_cast<const char*>(kPng), sizeof kPng);
   sign_in(app);
   if (HasFatalFailure()) return;
   open_screen(app, "/settings");
@@ -141,6 +143,20 @@
   // afterwards.
   EXPECT_EQ(*app.js("return String(document.querySelector('img[alt=\"Logo cabinet\"]'));"), "null");
   EXPECT_EQ(invoke(app, "load_app_state").find("ok:"), 0u);
+
+  // The field still takes an answer after the cancels: the image chosen now reaches the page.
+  e2e::widgets::when_shown(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* dialog) {
+    e2e::widgets::when_in_folder(dialog, [&, dialog](const std::string&) {
+      e2e::widgets::choose_file(dialog, logo.string());
+    });
+  });
+  click_logo_button(app);
+  if (HasFatalFailure()) return;
+  GCharPtr base64(g_base64_encode(kPng, sizeof kPng));
+  EXPECT_TRUE(app.wait_for("document.querySelector('img[alt=\"Logo cabinet\"]')?.src === " +
+                           js_string(std::string("data:image/png;base64,") + base64.get())))
+      << page_text(app);
+  EXPECT_TRUE(app.pump_until(no_chooser_left, 10s));
 }
 
 }  // namespace
